Saving to a name that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. A user who links a scene or picture to a shared folder loses the link on the first save. Saving through a link should replace the file it leads to, or create that file if it is missing, and leave the link in place.

`WriteWholeFile` takes the folder and the name directly from `fileName`, creates the temporary file in that folder and renames it onto `fileName`. `rename` does not follow a symbolic link in the last part of the destination, so it replaces the link itself. The save reports success, but the link is gone and the file behind it still has its old contents. The command-line renderer and the panel both save scenes through this function, so both are affected.

The fix is to work out the file at the end of the links first, and then use that name for the temporary file and for the `rename`. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a name holds either the whole new file or the previous one. The temporary file has to be in the folder of the linked file, because that folder may be on another file system and `rename` cannot cross file systems. I prefer `readlink` in a loop to `realpath`, because `realpath` fails when the last file does not exist, and a link to a file not yet created should work.

Take `scenes/current.json` as a link to `../shared/world.json`. At present the temporary file is `scenes/.current.json.XXXXXX` and the `rename` puts a regular file at `scenes/current.json`. With the change, the resolved name is `scenes/../shared/world.json`, the temporary file is `scenes/../shared/.world.json.XXXXXX`, and the `rename` replaces the shared file. For a plain `out.png` that is no link, `readlink` fails at once, the name comes back as it was, and the temporary file is still `.out.png.XXXXXX`.

A relative target starts from the folder that holds the link, while an absolute one replaces the whole name. I split at `/` alone for this, because a backslash is an ordinary character in a name that the kernel resolves. Links that form a circle lead to no file, so after 40 links the function falls back to the name as passed, and the `rename` replaces that link as it does now. One result does change for callers: if the linked file's folder is missing or refuses new files, the save now fails with "Cannot create file %s", where today it silently replaces the link. That message keeps the name the caller passed. A link to a directory now fails at the `rename` with "Stream write error" instead of being replaced.

The permission lookup probably goes by `fileName` and follows links already, so a replaced file should keep its own permissions, but that still has to be checked. A test should save through a relative link, an absolute link and a chain of two links, then check that each link remains and that the last file holds the new bytes. It should also cover a link to a missing file in an existing folder, and a link that points to itself.

@@ -53,11 +53,33 @@
     return true;
 }
 
+// The file that `fileName` leads to: the end of its symbolic links, which need not exist
+// yet, or the name itself when it is no link.
+std::string FollowLinks(const std::string& fileName) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    std::string file = fileName;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+        if (length <= 0) return file;  // no link, or nothing there yet
+        const std::string_view next(target, std::size_t(length));
+        // A relative link starts from the folder that holds it.
+        if (next.starts_with('/'))
+            file.clear();
+        else
+            file.erase(file.rfind('/') + 1);  // without a "/", the whole name
+        file += next;
+    }
+    return fileName;  // links in a circle lead to no file: the name itself is replaced
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& fileName, std::string_view bytes) {
-    const std::string_view name = FileNameOf(fileName);
-    const std::string folder = fileName.substr(0, fileName.size() - name.size());
+    // A link stays a link: the file it leads to is the one replaced, from its own folder.
+    const std::string file = FollowLinks(fileName);
+    const std::string_view name = FileNameOf(file);
+    const std::string folder = file.substr(0, file.size() - name.size());
     TemporaryFile temporary(folder + "." + std::string(name) + ".XXXXXX");
     if (temporary.fd() < 0) throw Error(Format("Cannot create file %s", {fileName}));
     // A new file gets the permissions any new file gets; a replaced one keeps its own.
@@ -73,7 +95,7 @@
     if (!WriteAll(temporary.fd(), bytes.data(), bytes.size()) || ::fchmod(temporary.fd(), mode) != 0 ||
         ::fsync(temporary.fd()) != 0 || !temporary.Close())
         throw Error(kStreamWriteError);
-    if (::rename(temporary.name().c_str(), fileName.c_str()) != 0) throw Error(kStreamWriteError);
+    if (::rename(temporary.name().c_str(), file.c_str()) != 0) throw Error(kStreamWriteError);
     temporary.Keep();
 }
 
